Repeating a run from its manifest is meant to guarantee the same input bytes as the first run. Today the check covers the files listed under "inputs", but nothing compares that list with the restored settings. If the settings start the run from an environment or distribution file that the manifest does not list, because either part was edited or the list is missing, the load succeeds and the run uses an unverified file. Such a file should be reported as a problem, together with the others. Manifests of resumed runs, which read no initial file, must load as before.

The promise of a repeat is that the new run works on the bytes the first run used. At present `CheckInputs` keeps that promise for the entries of the "inputs" array: it reads each one except a design file and compares its digest with the recorded "sha256". What it never asks is whether those entries are the files the run will actually open.

Which initial files a run opens is decided by the settings. `EnvInitMode` equal to `EnvModeFile` makes it read `EnvFilePath`, and `DistInitMode` equal to `DistModeFile` makes it read `DistFilePath`. `LoadRepeat` restores these settings and then checks the inputs, but the two steps share no information. The manifest states the same fact twice, and a disagreement between the two statements goes unnoticed.

A missing list is the extreme case. `manifest.value("inputs").toArray()` gives an empty array when the key is absent or holds something other than an array, so the loop runs zero times and reports nothing. For a run with a random or homogeneous start that is harmless. For a run that starts from a file, no check of that file takes place at all.

Take a manifest with a valid seed, the settings `EnvInitMode` "0" and `EnvFilePath` "soil.asc", and an empty "inputs" array. Under the present code the settings are restored, no input is examined, and the returned vector is empty, which the caller takes as permission to run. With the new check the vector holds one problem, naming soil.asc and the role environment.

A second example is a manifest whose list holds old.asc as its environment, with a digest that still matches, while `EnvFilePath` has been changed to soil.asc. Today old.asc passes its comparison and the load reports nothing, although old.asc is not the file the run will read. Afterwards old.asc still passes, and soil.asc gives one problem.

To compare the two parts I need the recorded inputs twice: once to check their digests and once to look up a path. I therefore turn the JSON array into a vector of small `RecordedInput` values first, and both checks take that vector. The alternative of walking the `QJsonArray` again in the second check would repeat the key names and the string conversions. It would also let the two checks drift apart in how they read an entry.

Another option would be to let `CheckInputs` look at `options.Settings` inside its loop. That does not work well, because the interesting case is a file for which there is no entry and hence no iteration. The question has to be asked from the side of the settings, so it becomes a separate function, `CheckInitialFiles`, that starts from the two modes and searches the list.

I also considered reading the unlisted file and accepting it if it is readable. That would prove nothing, since there is no digest to compare it with. The load already has a problem for an input without a recorded digest, under the key `repeat.input_unread_before`, and an unlisted file is in the same position. I reuse that key with the same two arguments, path and role, so the message catalogue does not have to grow. Its exact wording still has to be read once to confirm that it suits a file that is absent from the list.

The lookup accepts an entry with either initial role, not just the matching one. `CheckInputs` reads both the environment and the distribution through `gis::ReadInitialInputOnce` into the same store, keyed by path, so the bytes compared are the same whichever role the entry has. An entry with the role species or params does not count, because it goes through `ReadInputOnce`, and a raster's own bytes are not the grid text that a run parses. The role test is now needed in two places, so it moves into `IsInitialRole`.

No file should be reported twice. If the environment file is listed but unreadable, has no digest or has changed, `CheckInputs` already says so. `CheckInitialFiles` therefore looks only at whether the path is listed, and stays silent when it is. A file that is used for both the environment and the distribution and is not listed does give two problems, one per role, which matches the way the existing messages name a role.

An empty path is skipped. It names no file whose bytes could be unverified, and a file mode without a path is probably refused when the run is set up. The skip also covers a path setting that could not be restored: the settings start from `DefaultSettings()`, where both paths are empty, and the failed restoration is a problem of its own. Likewise, a mode that could not be restored keeps its default, which is not the file mode for either grid.

Resumed runs need care. Their settings can still say that the environment came from a file, yet the run goes on from the plot in the saved state and reads no other input, so the manifest may rightly leave that file out. If the new check applied to them, it could refuse manifests that are perfectly good. I make it the `else` branch of the test for "resumed_from", which leaves such manifests exactly the checks they have now.

The conversion of `CheckInputs` must not alter what it does. The design entry is still skipped before any reading, species and params files still join `options.Inputs` in the order listed, and the three existing problems keep their order, keys and arguments. An entry that is not an object still yields empty strings, as it does today. The new problems come after those of the inputs, and the signature of `LoadRepeat` stays as it is, so the batch tool collects them like any others.

Tests should pin down the two examples above, each with exactly one problem that contains the path, and the same pair for the distribution. They should also show that a listed file with the right digest gives none, that a changed one gives one rather than two, and that a manifest with "resumed_from" and an unlisted environment file gains no problem. One assumption remains to be confirmed: the manifest writer should record an initial file under the same path text as the setting holds, because the lookup compares the two strings exactly. A repeat of a real run that starts from a file would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Loads a manifest for a repeated run. It reads the JSON, checks that a glebix program wrote it,
  * takes its seed, restores its settings over the defaults and checks every input against its
- * recorded digest. If the manifest names a state it resumed from, that state is put back as well.
+ * recorded digest. An initial file that the restored settings read must be among those inputs. If
+ * the manifest names a state it resumed from, that state is put back as well, and the run reads no
+ * initial file.
  * Problems are collected as messages rather than raised, so that all of them are reported
  * together. Only an unreadable file or one that is not a manifest stops the loading early.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
 
 #include "Errors.h"
@@ -27,6 +30,16 @@
 
 // A value that is not a JSON string gives an empty string.
 std::string Std(const QJsonValue &value) { return value.toString().toStdString(); }
+
+// An input as the manifest lists it.
+struct RecordedInput {
+    std::string Role;
+    std::string Path;
+    std::string Digest;  // SHA-256; empty when the manifest holds none for it
+};
+
+// Whether an input of `role` is an initial file, which the runs read as a grid.
+bool IsInitialRole(const std::string &role) { return role == "environment" || role == "distribution"; }
 
 // The manifest's JSON object, or a problem.
 QJsonObject ReadManifest(const std::string &path, std::vector<std::string> &problems) {
@@ -71,32 +84,68 @@
     }
 }
 
-// Reads every input the manifest lists and compares it with what the manifest says.
-void CheckInputs(const QJsonArray &inputs, BatchOptions &options, std::vector<std::string> &problems) {
+// The inputs of the manifest's list, in its order.
+std::vector<RecordedInput> RecordedInputs(const QJsonArray &inputs) {
+    std::vector<RecordedInput> recorded;
     for (const QJsonValue &value : inputs) {
         const QJsonObject input = value.toObject();
-        const std::string role = Std(input.value("role"));
-        const std::string path = Std(input.value("path"));
-        const std::string expected = Std(input.value("sha256"));
+        recorded.push_back({Std(input.value("role")), Std(input.value("path")), Std(input.value("sha256"))});
+    }
+    return recorded;
+}
+
+// Reads every input the manifest lists, but a design, and compares it with what the manifest says.
+void CheckInputs(const std::vector<RecordedInput> &inputs, BatchOptions &options, std::vector<std::string> &problems) {
+    for (const RecordedInput &input : inputs) {
         // A design point's values are among the manifest's settings: its file is not read.
-        if (role == "design") continue;
+        if (input.Role == "design") continue;
         // Only species and params files join the run's own inputs; the other roles are only
         // checked here.
-        if (role == "species" || role == "params") options.Inputs.push_back({role, path});
-        const std::vector<std::string> what{path, role};
+        if (input.Role == "species" || input.Role == "params") options.Inputs.push_back({input.Role, input.Path});
+        const std::vector<std::string> what{input.Path, input.Role};
         // An initial raster is checksummed as the grid the runs read it as (RasterInput.h).
-        const bool initial = role == "environment" || role == "distribution";
-        const ReadInput &read =
-            initial ? gis::ReadInitialInputOnce(*options.Files, path) : ReadInputOnce(*options.Files, path);
+        const ReadInput &read = IsInitialRole(input.Role) ? gis::ReadInitialInputOnce(*options.Files, input.Path)
+                                                          : ReadInputOnce(*options.Files, input.Path);
         // Three distinct problems: the file cannot be read now, the manifest holds no digest for
         // it, or its digest differs.
         if (!read.Bytes) {
-            problems.push_back(MessageIn(UserLanguage(), "repeat.input_unread", {path, role, FromFrench(read.Error)}));
-        } else if (expected.empty()) {
+            problems.push_back(
+                MessageIn(UserLanguage(), "repeat.input_unread", {input.Path, input.Role, FromFrench(read.Error)}));
+        } else if (input.Digest.empty()) {
             problems.push_back(MessageIn(UserLanguage(), "repeat.input_unread_before", what));
-        } else if (Sha256Hex(*read.Bytes) != expected) {
+        } else if (Sha256Hex(*read.Bytes) != input.Digest) {
             problems.push_back(MessageIn(UserLanguage(), "repeat.input_changed", what));
         }
+    }
+}
+
+// Whether the manifest lists `path` as an initial file. Either role will do: both are read the
+// same way, so the bytes that CheckInputs compared are those the run parses.
+bool IsRecordedInitialFile(const std::vector<RecordedInput> &inputs, const std::string &path) {
+    return std::any_of(inputs.begin(), inputs.end(), [&path](const RecordedInput &input) {
+        return IsInitialRole(input.Role) && input.Path == path;
+    });
+}
+
+// The environment and distribution files that `settings` make a run read must be among the
+// manifest's inputs: the bytes of any other file were compared with nothing.
+void CheckInitialFiles(const TSettings &settings, const std::vector<RecordedInput> &inputs,
+                       std::vector<std::string> &problems) {
+    struct InitialFile {
+        const char *Role;
+        bool IsRead;  // the mode is the one that reads the file
+        const std::string &Path;
+    };
+    const InitialFile files[] = {
+        {"environment", settings.Initial.EnvInitMode == EnvModeFile, settings.Initial.EnvFilePath},
+        {"distribution", settings.Initial.DistInitMode == DistModeFile, settings.Initial.DistFilePath},
+    };
+    for (const InitialFile &file : files) {
+        // An empty path names no file to verify. A listed file has had its problem, if any, from
+        // CheckInputs.
+        if (!file.IsRead || file.Path.empty() || IsRecordedInitialFile(inputs, file.Path)) continue;
+        // As for a listed input without a digest, there is nothing to compare the file with.
+        problems.push_back(Message("repeat.input_unread_before", {file.Path, file.Role}));
     }
 }
 
@@ -139,9 +188,14 @@
     RestoreSettings(manifest.value("settings").toObject(), options.Settings, problems);
     // The inputs and the resumed state are still checked after earlier problems, so that every
     // problem is reported.
-    CheckInputs(manifest.value("inputs").toArray(), options, problems);
+    const std::vector<RecordedInput> inputs = RecordedInputs(manifest.value("inputs").toArray());
+    CheckInputs(inputs, options, problems);
+    // A resumed run takes its plot from the state and reads no initial file, so its settings may
+    // name files that the manifest does not list.
     if (manifest.contains("resumed_from"))
         ResumeFromRecordedState(manifest.value("resumed_from").toObject(), options, problems);
+    else
+        CheckInitialFiles(options.Settings, inputs, problems);
     return problems;
 }
 
